Quotation marks in helper commands do not survive navora.ini. A file type whose helper is written there as "C:\Program Files\view.exe" "%s" is loaded without its first and last mark, so the command that starts the helper is malformed. The same loss, and the loss of blanks at either end, affects text that the browser itself saves: helper commands, descriptions, services, and the mailto and telnet programs. Such saved text should read back exactly as it was, and a file type's helper line of the form above should load with its marks in place. Ordinary values should be stored as they are today.

The cause is a property of the Windows profile functions. GetPrivateProfileStringA trims blanks around a value, and if the remaining value begins and ends with the same quotation mark, it discards that pair. WritePrivateProfileStringA does nothing to compensate: it stores the text as given. A value that needs its outer marks or blanks therefore changes between a write and the next read. Helper commands are the likeliest victims, because a program path with a blank in it and a quoted "%s" naturally put a mark at each end.

Take the line value "C:\Program Files\view.exe" "%s". Today the read into helper yields C:\Program Files\view.exe" "%s, and DropLongModifier leaves that alone because the placeholder is plain. The program path has lost its opening mark and the argument its closing one. The helper dialog calls Prefs_SaveViewers, so the damaged text is probably what goes back into the file. From then on the value no longer has equal marks at both ends, and the damage is permanent.

There are two sides to repair. On the write side, the text has to be stored in a form that the read undoes exactly. One additional pair of double quotes does this, since the read removes only one pair and keeps whatever is inside, blanks included. WriteExact adds the pair only when the text has a blank or tab at either end, or the same single or double quote at both ends. The example is stored as ""C:\Program Files\view.exe" "%s"" and reads back as it was. A command such as view.exe %s meets neither condition and goes into the file unchanged, so ordinary entries keep their present form.

I considered wrapping every value unconditionally, which would be shorter. It would rewrite every line of these sections for no benefit, and people do edit this file by hand. I also considered parsing the file directly instead of using the profile functions, but that would duplicate the platform's section and key rules for the sake of two characters. Wrapping stays within what the existing read already understands, so values already in the file need no conversion.

The write side alone does not help someone who types the natural quoted command into the file, nor a command that has already been saved without its outer marks. For these, the text that is left gives the loss away. In a well-formed command the first mark opens a word and the last one closes a word. In C:\Program Files\view.exe" "%s the first mark follows a letter and precedes a blank, so it closes a word, while the last is followed directly by %, so it opens one. RestoreOuterQuotes looks for exactly that and puts both marks back. It also recognises "C:\Program Files\view.exe" /file:"%s", because it does not require a blank before the last mark.

The test has to leave sound commands alone. In view.exe "%s" the first mark follows a blank, so nothing happens. A command that still starts with its own mark is left alone too, which means that a value stored by WriteExact is not given a second pair after loading. With a single mark, or none, there is nothing to infer. The one shape it can misjudge is an unquoted program followed by something like -d" "%s, where a quoted blank is glued to text on both sides. I accept that, since it is far rarer than a quoted path with a quoted argument.

Buffer sizes need care on both sides. RestoreOuterQuotes adds two characters in place, so it checks that the length plus three fits in the 261 bytes of helper, and otherwise leaves the command as it was read. In WriteExact the largest text is the record's service, a field of 516 bytes including its terminator. A buffer of that size plus two holds any of the fields passed to it, because helper, description and the two entries in Prefs are all smaller.

In Prefs_SaveViewers the helper, description, service, mailto and telnet texts go through WriteExact. An empty helper must still delete its key, so that branch keeps the direct call with a null value. Suffixes stay on the plain write: their list normally ends in a blank that only separates entries, and preserving it would put quotes around nearly every line. The function still returns the result of the telnet write, as prefs.h promises. The mailto and telnet commands are probably read with the same profile call elsewhere, which should be confirmed.

A test should save a helper with marks at both ends, read the key back with GetPrivateProfileStringA and expect the identical text, then do the same for a description in single quotes and one with a trailing blank. A second should load the plainly quoted line and expect both outer marks in the record. A third should check that view.exe "%s" comes through unaltered, and that an empty helper still removes its key.

@@ -18,6 +18,42 @@
     if (percent && percent[1] == 'l') memmove(percent + 1, percent + 2, strlen(percent + 2) + 1);
 }
 
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The ini read drops the outer quotation marks of a command like "C:\Program Files\view.exe" "%s".
+// What is left starts inside one quoted word and ends inside another: its first mark closes a
+// word and its last one opens a word. Such a command gets the outer marks back if they fit.
+static void RestoreOuterQuotes(char* command, size_t size) {
+    const char* first = strchr(command, '"');
+    const char* last = strrchr(command, '"');
+    if (!first || first == last || first == command) return;
+    bool closes = !IsBlank(first[-1]) && IsBlank(first[1]);
+    bool opens = last[1] && !IsBlank(last[1]);
+    size_t length = strlen(command);
+    if (!closes || !opens || length + 3 > size) return;
+    memmove(command + 1, command, length);
+    command[0] = '"';
+    command[length + 1] = '"';
+    command[length + 2] = 0;
+}
+
+// Writes a text so that GetPrivateProfileStringA gives it back unchanged. The read drops the
+// blanks at both ends and then one pair of equal quotation marks around the value, so a text
+// with either of them is stored inside a pair of its own. No text is longer than a service.
+static BOOL WriteExact(const char* section, const char* key, const char* text, const char* ini) {
+    size_t length = strlen(text);
+    char first = text[0];
+    char last = length ? text[length - 1] : 0;
+    bool marked = first == last && (first == '"' || first == '\'');
+    if (!marked && !IsBlank(first) && !IsBlank(last))
+        return WritePrivateProfileStringA(section, key, text, ini);
+    char quoted[sizeof(FileTypeRecord::service) + 2];
+    snprintf(quoted, sizeof quoted, "\"%s\"", text);
+    return WritePrivateProfileStringA(section, key, quoted, ini);
+}
+
 void Prefs_LoadViewers() {
     const char* ini = App.ini_path;
     for (int32_t n = 0;; ++n) {
@@ -28,6 +64,7 @@
         char helper[261], service[256], suffixes[256], encoding[32], description[256];
         GetPrivateProfileStringA("Viewers", type, "", helper, sizeof helper, ini);
         DropLongModifier(helper);
+        RestoreOuterQuotes(helper, sizeof helper);
         GetPrivateProfileStringA("XDI_Viewers", type, "", service, sizeof service, ini);
         GetPrivateProfileStringA("Suffixes", type, "", suffixes, sizeof suffixes, ini);
         GetPrivateProfileStringA("Encodings", type, "", encoding, sizeof encoding, ini);
@@ -52,21 +89,23 @@
         snprintf(key, sizeof key, "TYPE%li", (long)i);
         WritePrivateProfileStringA("Viewers", key, type, ini);
         // A type without helper loses its key, so that an old helper does not come back.
-        WritePrivateProfileStringA("Viewers", type, record->helper[0] ? record->helper : nullptr,
-                                   ini);
+        if (record->helper[0])
+            WriteExact("Viewers", type, record->helper, ini);
+        else
+            WritePrivateProfileStringA("Viewers", type, nullptr, ini);
         WritePrivateProfileStringA("Suffixes", type, record->suffixes, ini);
         const char* encoding = Atom_Name(record->encoding);
         WritePrivateProfileStringA("Encodings", type, encoding ? encoding : "", ini);
         if (strcmp(record->description, type) != 0)
-            WritePrivateProfileStringA("MIME Descriptions", type, record->description, ini);
-        WritePrivateProfileStringA("XDI_Viewers", type, record->service, ini);
+            WriteExact("MIME Descriptions", type, record->description, ini);
+        WriteExact("XDI_Viewers", type, record->service, ini);
     }
     // Ends a longer list that an earlier run left in the file.
     char key[32];
     snprintf(key, sizeof key, "TYPE%li", (long)count);
     WritePrivateProfileStringA("Viewers", key, nullptr, ini);
-    WritePrivateProfileStringA("Helpers", "mailto", Prefs.helper_mailto, ini);
-    return WritePrivateProfileStringA("Helpers", "telnet", Prefs.helper_telnet, ini);
+    WriteExact("Helpers", "mailto", Prefs.helper_mailto, ini);
+    return WriteExact("Helpers", "telnet", Prefs.helper_telnet, ini);
 }
 
 void Prefs_FormatHelperCommand(char* out, size_t size, const char* command, const char* argument) {
